A storage folder can stay locked after the program that held the lock has ended. If this host has since given the recorded process id to another process, for example after a restart, the lock counts as held for as long as that process runs. An empty lock file, left by a program that ended before writing its lines, counts as held forever.

Both should be taken over. Where it cannot be told whether the owner has ended, the lock must still count as held. The file keeps its three lines, though the token may grow, and locks without the new information are judged as before unless empty.

`OwnerMayRun` decides whether a lock file is respected or broken. Today it reads the process id from the first line and the host from the second, and then asks `kill` with signal 0 whether that id exists. It never looks at the third line, the token, so it cannot tell the process that took the lock from a later process that has been given the same number.

This matters most after a crash or a power cut in the middle of a save. The lock file survives on the card, the host starts again and hands out its ids from the bottom, so a small recorded id is soon in use again. If a long-running service gets it, each `Acquire` reports a holder that has nothing to do with the storage folder, and `vornproject.cpp` has to deal with a failed lock each time.

The second gap is in the same function. An empty file has no first line, so `toLongLong` fails and the function returns true. That is right for the moment between the exclusive create and the write, but nothing puts an end to that moment. A program that dies there, or a card pulled before the lines reach it, leaves a file that is respected until somebody deletes it by hand.

For the reused id I need something that identifies one run of one process. The boot id from `QSysInfo::bootUniqueId()` together with the start time from the process's `/proc` stat line does that: within one boot, a later process with the same id has a later start, and after a restart the boot id itself differs. I put both at the end of the token, separated by colons. The file still has three lines, and an older program that compares its own token for equality is not affected.

The token already contains the wall-clock time of the taking, so I could compare that with the process's start time and store nothing new. I decide against it because a clock that is set forward while a save runs would make the live owner look younger than its own lock, and the lock would be broken under it. Comparing the recorded marks for equality does not depend on the wall clock.

Take a lock with process id 812, this host's name and the token `9f3c-1700000000000`, left behind by a crash. After a restart, a service runs as 812. Under the present lines `kill` returns 0, so `OwnerMayRun` is true and the lock is held. Under the new lines the token would read `9f3c-1700000000000:boot-a:5321`, to use short stand-ins for the real boot id. The current boot is `boot-b`, the two differ, and the function returns false, so the lock is stale. Within the same boot, a start of 88410 against the recorded 5321 gives the same answer.

An unknown mark must never count against the owner. `StartMark` returns an empty string when the stat line cannot be opened or has no number in the expected place, which covers systems without `/proc` and processes hidden from this user. `MarksDiffer` is true only when both sides are known. A lock whose token has no colons, such as one from an older program or the `other` token that `tst_twowriters.cpp` writes, yields two empty marks, so a live id still means held.

The stat line needs some care in parsing. Its second field is the program name in brackets, and that name can contain blanks and closing brackets. I therefore look for the last closing bracket and count from there. The first field behind it is the third of the line, so the 22nd, which holds the start time, is at index 19.

For the empty file the only evidence is its age. I accept it as abandoned when `lstat` reports a regular file of size 0 that was last written more than 60 seconds ago. An empty file 300 seconds old is held under the present lines and stale under the new ones, while one 5 seconds old is held under both. A timestamp in the future gives a negative age, so such a file also stays held. Checking the size as well as the lines means that a file whose contents could not be read is not mistaken for an empty one.

I keep this rule to files that are really empty. A file with unexpected text in it might be something a person put there, and the present behaviour of respecting it is the safer one. Because `OwnerMayRun` asks for the age after the lines have been read, a lock created anew in between can only look younger, which errs towards held.

`BreakStale` has to change too. It removes the lock only if its content still equals what was found stale, and for an empty file that content is an empty string. A second program could then meet a brand-new lock whose lines are not yet written, find the same empty content and delete it. Asking `OwnerMayRun` again at that point fixes this, since the new file is too young to be abandoned.

The remaining risk is a program that is suspended for over a minute between its create and its write. When it wakes up, it writes into a file that another program may have removed already, and today it would then set `held_` regardless. After writing I therefore read the lock back through `LockLost`. If the path is missing or has another token, the loop goes on to its next attempt, where it meets the new holder in the normal way. If the file merely cannot be read back, the result stays a success. This narrows the window without closing it entirely, because a removal could still fall just after that check, but it takes a long stall and an exact coincidence.

The comment that says a reader takes the empty file as held is no longer true without a limit, so it needs the limit added. `Owner` keeps its text for held locks, and `Inspect` needs only the path passed along. Two lock objects in one process still exclude each other, because their boot and start marks are equal.

Tests should pin down both directions. A lock with the test's own live process id, the real host name and a token with a wrong start mark must be taken over where `/proc` exists, and the same lock with a plain token must be refused. An empty lock file with its modification time set several minutes back must be taken over, while a fresh empty one must still be refused. A normal `Acquire` should leave three lines in the file, and `Release` should remove it again.

@@ -21,6 +21,11 @@
 constexpr qsizetype MaxLockBytes = 4096;
 // A breaker file older than this was left by a program that ended while breaking a lock.
 constexpr qint64 StaleBreakerSeconds = 10;
+// An empty lock file older than this was left by a program that ended before writing its lines:
+// writing them takes moments, on a slow card as well.
+constexpr qint64 EmptyLockSeconds = 60;
+// Stands between the parts of a token: this taking, the host's boot and the owner's start.
+constexpr QChar TokenSeparator = u':';
 
 QString HostName() {
     const QString host = QSysInfo::machineHostName();
@@ -62,14 +67,69 @@
     return LockRead::Read;
 }
 
-// Whether the lock file's owner may still run: a live process of this host, or any owner that
-// cannot be checked (another host, a file that cannot be read or understood, one being written).
-bool OwnerMayRun(const QStringList& lines) {
+// The present boot of this host; empty where the system does not tell it.
+QString BootMark() {
+    return QString::fromLatin1(QSysInfo::bootUniqueId()).trimmed();
+}
+
+// When the process started, in clock ticks since the boot: the 22nd field of its /proc stat
+// line. Empty where that cannot be read (no /proc, a process hidden from this user).
+QString StartMark(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold blanks and brackets
+    // itself: the fields are counted from behind it, beginning with the third.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QByteArray start = line.mid(nameEnd + 1).trimmed().split(' ').value(19);
+    bool number = false;
+    start.toULongLong(&number);
+    return number ? QString::fromLatin1(start) : QString();
+}
+
+// Whether a mark recorded in a lock differs from the present one; an unknown mark tells nothing.
+bool MarksDiffer(const QString& recorded, const QString& present) {
+    return !recorded.isEmpty() && !present.isEmpty() && recorded != present;
+}
+
+// Whether the process now running under the id is another one than the token's writer: ids are
+// given out again, after a restart of the host above all.
+bool IdReused(qint64 pid, const QString& token) {
+    return MarksDiffer(token.section(TokenSeparator, 1, 1), BootMark()) ||
+           MarksDiffer(token.section(TokenSeparator, 2, 2), StartMark(pid));
+}
+
+// Whether the file is empty and has been for longer than its maker needs to write its lines.
+bool EmptyTooLong(const QString& path) {
+    struct stat st {};
+    return ::lstat(Encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+           QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > EmptyLockSeconds;
+}
+
+// Whether the lock file's owner may still run: the live process of this host that took the lock,
+// or any owner that cannot be checked (another host, a file that cannot be read or understood,
+// one being written).
+bool OwnerMayRun(const QString& path, const QStringList& lines) {
+    // The age is asked after the lines were read: a lock made anew meanwhile only looks younger.
+    if (lines.isEmpty())
+        return !EmptyTooLong(path);
     bool number = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
     if (!number || pid <= 0 || lines.value(1).trimmed() != HostName())
         return true;
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    return !IdReused(pid, lines.value(2).trimmed());
+}
+
+// Whether the lock file just written is gone or another's; one that cannot be read is not lost.
+bool LockLost(const QString& path, const QString& token) {
+    QStringList lines;
+    const LockRead read = ReadLockFile(path, lines);
+    return read == LockRead::Missing || (read == LockRead::Read && lines.value(2) != token);
 }
 
 // False only for something that is there and is no regular file; a path that cannot be asked
@@ -100,8 +160,10 @@
     owner_.clear();
     notRegular_ = false;
     const QByteArray lockName = Encoded(path_);
+    // The token ends in what tells this process from a later one that is given the same id.
     token_ = QString::number(QRandomGenerator::system()->generate64(), 16) + u'-' +
-             QString::number(QDateTime::currentMSecsSinceEpoch());
+             QString::number(QDateTime::currentMSecsSinceEpoch()) + TokenSeparator + BootMark() +
+             TokenSeparator + StartMark(::getpid());
     const QByteArray content = JoinCardLines({QString::number(::getpid()), HostName(), token_});
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!IsRegularOrMissing(path_)) {
@@ -112,7 +174,8 @@
         if (!CardWriteAllowed(path_))
             return false;
         // Exactly one of any number of programs creating the file at once succeeds, on FAT and
-        // exFAT as well. Until its lines are written, a reader takes the empty file as held.
+        // exFAT as well. Until its lines are written, a reader takes the empty file as held, but
+        // for no longer than EmptyLockSeconds.
         const int fd =
             ::open(lockName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -129,6 +192,10 @@
                 ::unlink(lockName.constData());
                 return false;
             }
+            // Had this program been stopped for long before the write, another may have taken the
+            // empty file for abandoned: the next attempt then meets the new holder.
+            if (LockLost(path_, token_))
+                continue;
             held_ = true;
             return true;
         }
@@ -164,7 +231,7 @@
     case LockRead::Read:
         break;
     }
-    if (OwnerMayRun(lines)) {
+    if (OwnerMayRun(path_, lines)) {
         // Only the lock's own first two lines are quoted, and only from a regular file.
         owner_ = QStringLiteral("%1 (%2 %3)")
                      .arg(path_, lines.value(0).trimmed().left(20), lines.value(1).trimmed().left(255));
@@ -191,7 +258,9 @@
     }
     ::close(fd);
     QStringList lines;
-    if (ReadLockFile(path_, lines) == LockRead::Read && lines.join(u'\n') == staleContent)
+    // All empty locks have the same content: one that is just being made is told by its age.
+    if (ReadLockFile(path_, lines) == LockRead::Read && lines.join(u'\n') == staleContent &&
+        !OwnerMayRun(path_, lines))
         ::unlink(Encoded(path_).constData());
     ::unlink(breakerName.constData());
 }
